The window names test proves that each window in its table contains buttons with the expected names, but it stops there. It never presses a button it has found, and it never checks that a window has gone after it is closed. A close button that carries the right name but does nothing would still pass, and a script relying on that name would be stuck behind the open window. For each window in the table, please also check that pressing "close" by name closes it, and that a closed window can no longer be found. The existing name checks must stay as they are.

The test exists because scripts drive windows by name: the window's class name first, then the button's own name. Today it opens each window in a local table through GameNavigator::showWin, compares names and the tag, calls expectButtons and then calls GameNavigator::closeWin. The last call is only housekeeping. Nothing afterwards asks whether the window really went, and no button is pressed at any point.

That leaves a gap between having the right name and being usable under it. Take id 1, GameRankWin, and suppose its "close" button had no callback. Under the present lines the name matches, the node is found and closeWin removes the window from code, so the test passes. With the press added, the touch is delivered, the window is still open, and the check that it is gone fails with GameRankWin in the trace.

The fixture already has what I need. WindowFixture::tap with a window name and a button name looks the button up in the list of open windows, touches its centre, and returns false when no such button would take the touch. isOpen uses the same list. This is probably much closer to what a script does than walking the node tree, because a button that is covered or disabled should not be offered there. I therefore use these two instead of finding the node and invoking something on it directly.

I prefer a second test to pressing the button inside the existing loop. The existing test closes through the navigator, and that path deserves its own check: after closeWin, openWin for the id should be null and isOpen for the name should be false. If the loop closed windows by touch instead, it would stop exercising closeWin. If it did both, it would have to open each window twice, and a failure would be harder to read.

Two tests need the same table, so it can't stay a local array in one of them. I turn the anonymous struct into NamedWindow and put the rows in a function, namedWindows, that returns a static vector. The rows keep their content and order. Copying only the ids and names into the second test would be shorter, but then a window added to one table could easily be forgotten in the other.

The preparation has to be shared as well. The fixed date, GameData::initModels and the saved distance of 999 currently sit at the top of the test body, and the second test opens the same windows, QuestWin among them. I move these three calls into a SetUp override, in the same order and after the base fixture's own SetUp. The base SetUp contains fatal assertions about loading tables, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise initModels, which is meant to come after the tables, would run without them.

Timing matters for the press. Windows can open with a pop effect, so a button may not be at its final place in the first frame. The fixture's settle steps enough frames for that to finish, and I call it before looking the window up and tapping. For id 18 the sequence is then: show, settle, isOpen("QuestWin") is true, tap("QuestWin", "close") returns true, isOpen("QuestWin") is false, and openWin(18) is null.

A window that refuses to close would probably cover the next one, because the layers that host windows are modal. For that reason the check that the window is gone after the tap is an ASSERT_FALSE, so the test stops at the window at fault rather than reporting misleading failures for those that follow. The tap itself stays an EXPECT_TRUE, so a failure shows both whether the button was reachable and whether the window remained. SCOPED_TRACE uses the window's name here, which reads better than a number.

I limit the press to "close". Other buttons change settings or depend on the state of the day, and their effects belong to tests of those windows. The gift bag window also stays as it is: it is created directly and is not opened through the navigator, so it has no place in the list of open windows. The opening comment describes a single walk over the table, so it has to mention both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the names by which scripts find windows and their buttons. A table pairs window ids with
- * expected names; each one is shown through the navigator, compared, searched for its buttons and
- * closed before the next opens. The gift bag window is created directly, so it is checked without
- * an id.
+ * expected names, and two tests walk it, closing each window before the next opens: the first
+ * compares the names and searches for the buttons, the second presses the close button by name.
+ * The gift bag window is created directly, so it is checked without an id.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 // name and its own; the README's window table lists the same.
 class WindowNamesTest : public ld::test::WindowFixture {
 protected:
+    void SetUp() override {
+        // The models need the tables that the base fixture loads.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ld::Clock::setDate({2026, 12, 24});
+        GameData::initModels();
+        UserData::saveToDayDistanceCount(999);  // the quest's claim button shows
+    }
+
     // The assertion returns only from this helper: a missing name skips the names after it, while
     // the calling test goes on. A match must also be a Button or MenuItem, so a label or sprite
     // with the right name fails.
@@ -39,15 +47,15 @@
     }
 };
 
-TEST_F(WindowNamesTest, EachWindowAndItsButtonsCarryTheirNames) {
-    ld::Clock::setDate({2026, 12, 24});
-    GameData::initModels();
-    UserData::saveToDayDistanceCount(999);  // the quest's claim button shows
-    const struct {
-        int id;
-        const char* name;
-        std::vector<std::string> buttons;
-    } windows[] = {
+struct NamedWindow {
+    int id;
+    const char* name;
+    std::vector<std::string> buttons;
+};
+
+// The windows both tests walk; each must have a button named "close".
+const std::vector<NamedWindow>& namedWindows() {
+    static const std::vector<NamedWindow> windows = {
         {1, "GameRankWin", {"close"}},
         {2,
          "GameSetWin",
@@ -56,7 +64,11 @@
         {16, "LogInAwardWin", {"day1", "day2", "day3", "day4", "day5", "day6", "day7", "close"}},
         {18, "QuestWin", {"claim", "close"}},
     };
-    for (const auto& w : windows) {
+    return windows;
+}
+
+TEST_F(WindowNamesTest, EachWindowAndItsButtonsCarryTheirNames) {
+    for (const NamedWindow& w : namedWindows()) {
         SCOPED_TRACE(w.id);
         CustomWindow* window = GameNavigator::showWin(w.id);
         ASSERT_NE(window, nullptr);
@@ -67,6 +79,9 @@
         EXPECT_EQ(window->getTag(), w.id);
         expectButtons(window, w.buttons);
         GameNavigator::closeWin(w.id);
+        // Once closed it is found neither by id nor by name.
+        EXPECT_EQ(GameNavigator::openWin(w.id), nullptr);
+        EXPECT_FALSE(isOpen(w.name));
     }
     // Held by this reference and not by the navigator, so no closeWin is needed.
     auto gift = CustomLoginAwardGiftBagWin::create();
@@ -75,4 +90,17 @@
     expectButtons(gift.get(), {"take", "close"});
 }
 
+TEST_F(WindowNamesTest, TheCloseButtonPressedByNameClosesItsWindow) {
+    for (const NamedWindow& w : namedWindows()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NE(GameNavigator::showWin(w.id), nullptr);
+        settle();
+        EXPECT_TRUE(isOpen(w.name));
+        EXPECT_TRUE(tap(w.name, "close"));
+        // A window left open would cover the next one, so the walk ends here.
+        ASSERT_FALSE(isOpen(w.name));
+        EXPECT_EQ(GameNavigator::openWin(w.id), nullptr);
+    }
+}
+
 }  // namespace
